What the shooting range does depends on the room the player came from. That room decides the course set on entry, the question the counter asks, the answer that counts as a cancel, and the area triggered when he leaves. Today this is spread over three separate switches on the previous room, so changing an entrance means finding three matching cases, and missing one leaves the player with the wrong course or the wrong way out. Please have these facts about an entrance stated together, once. Play must stay exactly as it is for the existing rooms and for unlisted ones.

Three functions here ask the same thing: which room did the player come from? `Area2Exit` switches on `previousRoom` to pick the area to trigger, `ChooseCourse` switches on it to pick a message and a cancel number, and `R22cInit` switches on it to set `w.course`. The cases are the same four rooms, `kRoom211`, `kRoom220`, `kRoom305` and `kRoom31d`, and each switch has its own default for any other room.

Nothing ties these switches together. A new entrance added to `R22cInit` and `ChooseCourse` but left out of `Area2Exit` would compile cleanly, start the right course, and then send the player out through area 3. The default cases make such an omission silent, because an unlisted room is a legitimate situation in all three places. That is the weakness I want to remove: the facts belong to the entrance, but the code files them under the function that happens to need them.

So I describe an entrance as one row: the room, the course, the message and the exit area. Four rows cover the four rooms, and a separate row, `kEntranceOther`, stands for all the rest. A small lookup, `EntranceUsed`, compares `previousRoom` with the rows and falls back on `kEntranceOther`. The three functions then read the field they need from the row they get.

The cancel number does not need a field of its own. In `ChooseCourse` it is 3 for `kRoom211`, 4 for `kRoom220` and 5 for the other two rooms, while `R22cInit` sets courses 2, 3 and 4 for the same rooms. It is always the entry course plus one, and the present comment gives the reason: the cancel entry follows the last course in the message. Storing both would leave two numbers that have to agree, so I keep the course and derive the cancel entry from it, with a comment on the field that says so.

That derivation needs a check for rooms without a question. Today `cancel` stays 0 there and `answer` keeps its preset value 1, so the test `answer == cancel || answer <= 0` is false and course 1 goes ahead. With `kEntranceOther` the course is 1, so the derived cancel entry is 2. The preset 1 equals neither 2 nor anything at or below 0, so course 1 still goes ahead.

I keep the comparison as an equality and do not turn it into a range check. An answer above the cancel entry passes today, and a stricter test would be a change of behaviour, even if the message window probably never returns such a number. The `answer <= 0` half also stays, since it catches the negative answer that a backed-out question gives.

Take a player who enters from room 0x220. Under the present lines `R22cInit` sets course 3, `ChooseCourse` asks `kMessageCourses220` with cancel at 4, and `Area2Exit` triggers area 5. Under the new lines the row for `kRoom220` holds course 3, the same message and `kAreaLeave220`, which is 5. An answer of 4 equals `from.course + 1` and sets the level to 0 as before, and an answer of 2 becomes course 2.

Now take a room that none of the switches lists, for instance 0x200. At present the course is 1, no message is shown, the answer stays 1 and the exit triggers area 3. With the new lines no row matches, `kEntranceOther` supplies course 1, `kMessageNone` and `kAreaLeaveOther`, which is 3, and the outcome is the same. The room number 0 in that row is never compared, because the row lies outside the searched array; a `previousRoom` of 0 simply falls through to it, just as it reaches the defaults today.

The rooms 0x305 and 0x31d are the pair most easily merged by mistake. They share course 4 and `kMessageCoursesAll`, so two of the switches give them a common case, but they leave through areas 6 and 8. I give them two full rows. Repeating two values in adjacent lines is a small price for having the difference in the exit area in plain sight.

I did consider three little functions, one each for the course, the message and the exit area. That would move the switches without joining them, and a new room would still need three cases. Keeping the chosen row in the work block would avoid repeating the lookup, but `R22cWork` is shared with the results and events sources, and a search over four rows at room entry, at the counter and at the exit is not worth a new field there.

The exit areas are bare numbers in `Area2Exit` today. As they move into the rows I name them in the area enum, where 3 to 6 and 8 fill the places around `kAreaBoard`. I also add `kMessageNone` for the value 0 that already means no question in `ChooseCourse`. To keep the lines within a reasonable width, `kMessageSet` moves to the second message enum with its value 4 unchanged.

Timing is worth a look because `Answer` blocks the task. `ChooseCourse` takes its row before it asks, just as the present switch runs before the question, so the message and the cancel entry come from the same reading of `previousRoom`. `R22cInit` still sets the course ahead of starting `KeeperTask`. That order matters, since `KeeperFlag` is computed from `w.course`.

Some comments have to follow. The one above `ChooseCourse` lists the four rooms, which would become a second copy of the rows, so it now says only what the function does. The one in `Area2Exit` explains area 3 as the value for rooms not listed, and that fact now lives in `kEntranceOther`. The remark about the cancel entry stays in substance but is worded for the derived number.

No declaration that other sources use is affected, since everything new sits in the unnamed namespace. The existing tests bind course tables of their own through `R22cCourseTableBind`, and that path is untouched. A useful test would go through the four rooms and one unlisted room, and check for each the course after `R22cInit`, the message opened at the counter, that the cancel entry starts no course, and the area triggered on leaving in the player's own gear. The exit of 0x31d deserves its own expectation, because it is the one value that sets that room apart from 0x305.

@@ -64,12 +64,17 @@
   kAreaCounter = 0,
   kAreaKeeper = 1,
   kAreaExit = 2,
+  kAreaLeaveOther = 3,
+  kAreaLeave211 = 4,
+  kAreaLeave220 = 5,
+  kAreaLeave305 = 6,
   kAreaBoard = 7,
+  kAreaLeave31d = 8,
   kAreaGearOff = 9,
   kAreaQuit = 10,
 };
-enum : int { kMessageCourses211 = 1, kMessageCourses220 = 2, kMessageCoursesAll = 3, kMessageSet = 4 };
-enum : int { kMessagePrizes = 5, kMessageKeeper = 6, kMessageReturn = 13, kMessageQuit = 18 };
+enum : int { kMessageNone = 0, kMessageCourses211 = 1, kMessageCourses220 = 2, kMessageCoursesAll = 3 };
+enum : int { kMessageSet = 4, kMessagePrizes = 5, kMessageKeeper = 6, kMessageReturn = 13, kMessageQuit = 18 };
 enum : uint32_t { kStyleQuestion = 0x200, kStyleNotice = 0 };
 enum : int { kAnswerCancel = -1 };
 enum : uint16_t { kRangeRoom = 0x22c, kRoom211 = 0x211, kRoom220 = 0x220, kRoom305 = 0x305, kRoom31d = 0x31d };
@@ -126,6 +131,33 @@
 void DoorsRelease() {
   for (const RoomUnitRef* r : {&W()->door0, &W()->door1})
     if (EnemyBase* d = Door(*r)) ROOM_CALL(EmDoorRelease, d);
+}
+
+// One way into the range: the room the player came from and everything that depends on it.
+struct RangeEntrance {
+  uint16_t room;
+  // The course set on entry. It is also the last one the counter's question offers, so the cancel
+  // entry of that question is the number after it.
+  int course;
+  // The counter's question; with kMessageNone course 1 starts unasked.
+  int message;
+  // The area triggered when the player leaves the range.
+  int exitArea;
+};
+constexpr RangeEntrance kEntrances[] = {
+    {kRoom211, 2, kMessageCourses211, kAreaLeave211},
+    {kRoom220, 3, kMessageCourses220, kAreaLeave220},
+    {kRoom305, 4, kMessageCoursesAll, kAreaLeave305},
+    {kRoom31d, 4, kMessageCoursesAll, kAreaLeave31d},
+};
+// Stands for any room without a row above; its room number is not compared.
+constexpr RangeEntrance kEntranceOther{0, 1, kMessageNone, kAreaLeaveOther};
+
+// The entrance the player came in by, from the previous room.
+const RangeEntrance& EntranceUsed() {
+  for (const RangeEntrance& e : kEntrances)
+    if (e.room == g_SystemWork->game.previousRoom) return e;
+  return kEntranceOther;
 }
 
 // Courses 1 to 4 give room flags 0 to 3, one "keeper dead" flag for each. The course has to be set
@@ -481,41 +513,27 @@
     AreaEnable(kAreaExit, 1);
     return EvtTaskEnd();
   }
-  // The player leaves the way he came: the previous room picks the area to trigger, with 3 for any
-  // room not listed.
-  int area = 3;
-  switch (g_SystemWork->game.previousRoom) {
-    case kRoom211: area = 4; break;
-    case kRoom220: area = 5; break;
-    case kRoom305: area = 6; break;
-    case kRoom31d: area = 8; break;
-    default: break;
-  }
-  ROOM_CALL(AreaTrigger, area);
+  // The player leaves the way he came.
+  ROOM_CALL(AreaTrigger, EntranceUsed().exitArea);
   EvtTaskEnd();
 }
 
 // ---- The course ---------------------------------------------------------------------------------------
 
-// The course by the entrance: asked from rooms 0x211, 0x220, 0x305 and 0x31d, course 1 elsewhere; the
-// hard table once three of its common prizes are owned.
+// Asks for the course where the entrance has a question and takes course 1 where it has none; the
+// hard table once three of the course's common prizes are owned.
 int ChooseCourse() {
   R22cWork& w = *W();
-  // Each message's cancel entry follows its last course, so an answer below it is the course
-  // number itself. Without a message cancel stays 0 and the preset answer 1 gets through.
-  int cancel = 0, message = 0;
-  switch (g_SystemWork->game.previousRoom) {
-    case kRoom211: message = kMessageCourses211, cancel = 3; break;
-    case kRoom220: message = kMessageCourses220, cancel = 4; break;
-    case kRoom305: case kRoom31d: message = kMessageCoursesAll, cancel = 5; break;
-    default: break;
-  }
+  const RangeEntrance& from = EntranceUsed();
   int answer = 1;
-  if (message) {
-    Ask(message);
+  if (from.message != kMessageNone) {
+    Ask(from.message);
     answer = Answer();
   }
-  if (answer == cancel || answer <= 0) {
+  // The question lists courses 1 to from.course and then its cancel entry, so an answer below that
+  // entry is the course number itself. Without a question from.course is 1, the cancel entry would
+  // be 2, and the preset answer 1 gets through.
+  if (answer == from.course + 1 || answer <= 0) {
     // Level 0 means no course was chosen; Area0Counter ends on it. w.course keeps its earlier
     // value.
     w.level = 0;
@@ -910,12 +928,7 @@
   }
   PopupsReset();
   ROOM_CALL(ReadModuleGet, kRangeModule, nullptr, 0);
-  switch (g_SystemWork->game.previousRoom) {
-    case kRoom211: w.course = 2; break;
-    case kRoom220: w.course = 3; break;
-    case kRoom305: case kRoom31d: w.course = 4; break;
-    default: w.course = 1; break;
-  }
+  w.course = EntranceUsed().course;
   RoomStart(KeeperTask, 0, ROOM_TASK_INHERIT);
   RoomStart(R22cPanelsTask, 0, ROOM_TASK_INHERIT);
   RoomAreaSet(kAreaCounter, Area0Counter);
